When a film has more than 255 colours but they lie close together, the palette comes out far smaller than it could be. A ramp of all 256 greys, for example, gets only 64 entries, so smooth shades turn into visible bands while most of the palette goes unused. Please put the free entries to use: fill them with colours that the film really has, as far as the counts still know them, preferring those that the palette misses by most. The entries chosen today should stay, in the same order, and the same film should always give the same palette.

The weakness is in what Choose does once a film has too many colours to keep them all. It then works on cells, and a cell is keyed by the top 6 bits of each channel, as CellOf shows with its shift by 8 - kCellBits. Up to four neighbouring values per channel therefore fall into one cell, and the boxes that Choose splits are made of whole cells. From that point on, the smallest thing that can get an entry is a cell, not a colour.

The splitting loop runs while there are fewer boxes than kPaletteColors, but it also stops when every error is 0. Measure only looks at the spread between cell means, and its comment says plainly that colours within one cell add nothing. A box of a single cell therefore has no error, however many shades it holds. If the film occupies fewer than 255 cells, the loop runs out of error before it runs out of entries, and the palette ends with one entry per box.

A grey ramp with one pixel of each value from 0 to 255 shows this best. It has 256 colours, one more than the 255 of kPaletteColors, so the exact colours do not fit. The greys lie in 64 cells of four values each, so there can be at most 64 boxes and 64 entries. At least 191 entries stay free, and the film loses three quarters of its shades, although dropping a single grey would have been enough.

A finer grid is the first alternative that the code suggests, through kCellBits. Seven bits would need eight times as many cells and would still give the ramp only 128 entries. Eight bits would be a full count of every possible colour, at a far higher cost in memory. Either would also change how the boxes split for films that are served well today, so I leave the grid alone.

Splitting inside a cell is the other obvious idea, but a cell keeps only a count, sums, and a majority candidate with its lead. That is not enough to say how its pixels are spread. What the class does still have is a list of real colours. The set exact_ accepts colours until it holds one more than the palette, so in this branch it always contains 256 of them. Each occupied cell adds its common colour, which is also a colour of the film.

So I keep the boxes exactly as they are and treat these known colours as candidates for whatever is left over. The entries from ColorOf are still pushed first, one per box and in box order, and the new entries follow them. When the boxes already fill the palette, Choose returns before it gathers any candidates. Films with a wide range of colours thus get the same result as now.

The order in which candidates win matters, because there can be more of them than free entries. I use the squared distance to the nearest palette entry, multiplied by a number of pixels, which is the same kind of error that Measure sums. After each pick, FillSpare lowers the remaining distances against the new entry only. Two shades next to each other therefore do not both win merely because both were far away at the start.

The pixel weight needs some care, since single colours are not counted. The count of the whole cell is an upper bound, but a poor one for a stray shade beside a large flat area. The lead of the common colour never exceeds that colour's own pixels, so every other colour in the cell has at most count minus lead. I use that tighter bound for them, and the full count for the common colour itself.

For example, take a film with too many colours, in which one cell receives a run of 1000 pixels of grey 100 and then one pixel of grey 102. The lead ends at 999 and the count at 1001, so grey 102 is weighted with 2 pixels instead of 1001. At a squared distance of 12 from grey 100, its error is 24. A shade one grey step from its entry, in an evenly mixed cell of 400 pixels with no lead, scores 1200 and rightly goes first.

On the ramp, taken in ascending order, the cell of greys 4 to 7 presumably gets the rounded mean 6 as its entry. Grey 4 is then at a squared distance of 12, while greys 5 and 7 are at 3, and all of them carry the weight 4. The multiples of four win first and bring the palette to 128 entries. Of the 128 odd greys that remain, 127 get an entry, and only grey 255 is left out, next to the entry for 254.

The selection loop needs no exit for the case that nothing is left to add. There are at least 256 distinct candidates, and the loop only runs while the palette has fewer than 255 entries. Some candidate must therefore still lack an entry, and its distance is above zero. Its weight is at least 1, because a colour other than the common one has a pixel that the lead cannot include. This also means that a colour which is already in the palette is never picked again.

Repeatability is a separate concern, because exact_ is an unordered_set and its iteration order is not something to rely on. I sort the known colours and drop repeats before weighing them. Since max_element returns the first of equal maxima, ties go to the lowest packed colour. The same pixels, added in the same order, then give the same palette, whatever the hash table does.

There is one limit that I accept. The set keeps the first 256 colours that the film shows, so in a long film the early frames supply most of the candidates, and later shades come in only as the common colour of their cell. Every added entry is still a real colour that the palette lacked, and none of the existing entries is given up for it. The export passes the result of Choose straight to SetPalette, and the count stays within the documented maximum, so I expect nothing to change there, apart from a fuller colour table.

A test should pin down the grey ramp: 255 entries, all different, with every grey at most one step from an entry. A second case should use a dominant flat colour among more than 255 close shades, and check that the flat colour is still present exactly. It is also worth checking that two counts fed with the same pixels return equal vectors. The comments on the splitting loop, on Measure and on the exact set need a line each, since the free entries now have a purpose.

@@ -4,10 +4,13 @@
  * palette's size. The other is a grid of cells keyed by each channel's top 6 bits, holding counts,
  * sums and a majority candidate. Choose returns the exact colours when they fit; otherwise it
  * splits boxes of cells at their mean along their widest channel, and ColorOf colours each box.
+ * Entries that the boxes leave free go to exact colours and majority candidates, those first that
+ * the palette misses by most.
  */
 #include "gif_palette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexel::tools {
 
@@ -39,6 +42,44 @@
   for (int part = 0; part < 3; part++)
     cell = cell << kCellBits | Part(color, part) >> (8 - kCellBits);
   return cell;
+}
+
+// Squared, over the three channels: at most 3 * 255 * 255 = 195075.
+constexpr int Distance(uint32_t color, const Rgb& entry) {
+  const int red = static_cast<int>(Part(color, 0)) - entry.red;
+  const int green = static_cast<int>(Part(color, 1)) - entry.green;
+  const int blue = static_cast<int>(Part(color, 2)) - entry.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// A colour of the film that may get an entry of its own.
+struct Candidate {
+  uint32_t color = 0;
+  double pixels = 0;  // that have the colour, at most
+  int distance = std::numeric_limits<int>::max();  // to the nearest entry of the palette
+
+  double Error() const { return pixels * distance; }
+};
+
+// Fills the palette up with the candidates that it misses by most. Needs more candidates than the
+// palette holds, all of different colours and with pixels.
+void FillSpare(std::vector<Candidate> candidates, std::vector<Rgb>& palette) {
+  const auto approach = [&](const Rgb& entry) {
+    for (Candidate& candidate : candidates)
+      candidate.distance = std::min(candidate.distance, Distance(candidate.color, entry));
+  };
+  for (const Rgb& entry : palette) approach(entry);
+  while (palette.size() < kPaletteColors) {
+    // The candidates outnumber the entries, so the worst one always has an error above 0. Of
+    // equal ones the first is taken.
+    const auto worst = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.Error() < b.Error(); });
+    const Rgb entry = Unpack(worst->color);
+    palette.push_back(entry);
+    // Neighbours of the new entry are served better now, and may no longer need their own.
+    approach(entry);
+  }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 
 void ColorCount::AddRun(uint32_t color, uint64_t count) {
   // Inserting while the size is at most kPaletteColors lets the set reach one colour over, which
-  // is how Choose knows the colours do not fit; nothing more is stored after that.
+  // is how Choose knows the colours do not fit; nothing more is stored after that. The stored ones
+  // then compete for the entries that the boxes leave free.
   if (exact_.size() <= kPaletteColors) exact_.insert(color);
   Cell& cell = cells_[CellOf(color)];
   cell.count += count;
@@ -89,7 +131,8 @@
 }
 
 // For each channel, sums the spread of the cells' means around the box's mean, weighted by pixels,
-// and keeps the channel with the largest spread and its mean. Colours within one cell add nothing.
+// and keeps the channel with the largest spread and its mean. Colours within one cell add nothing;
+// they can get entries of their own from FillSpare.
 ColorCount::Box ColorCount::Measure(std::vector<uint32_t> cells) const {
   Box box;
   for (int axis = 0; axis < 3; axis++) {
@@ -152,7 +195,7 @@
   std::vector<Box> boxes;
   boxes.push_back(Measure(std::move(all)));
   // Splits the box with the largest error each time; stops at a full palette or when every error
-  // is 0.
+  // is 0. The latter happens when the film has fewer cells than the palette has entries.
   while (boxes.size() < kPaletteColors) {
     const auto worst = std::max_element(
         boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.error < b.error; });
@@ -175,6 +218,27 @@
   }
   // One entry per box, in the order of the boxes.
   for (const Box& box : boxes) palette.push_back(ColorOf(box));
+  if (palette.size() >= kPaletteColors) return palette;
+
+  // The colours of the film that are still known: the first ones it showed, which are one more
+  // than the palette holds, and the majority candidate of each cell.
+  std::vector<uint32_t> known(exact_.begin(), exact_.end());
+  for (const Box& box : boxes) {
+    for (const uint32_t index : box.cells) known.push_back(cells_[index].common);
+  }
+  // The set has no fixed order; sorting gives the same film the same palette every time.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  std::vector<Candidate> candidates;
+  candidates.reserve(known.size());
+  for (const uint32_t color : known) {
+    const Cell& cell = cells_[CellOf(color)];
+    // The lead never exceeds the common colour's own pixels, so the other colours of the cell
+    // share what is left at most. A stray shade beside a flat area thus weighs little.
+    const uint64_t pixels = color == cell.common ? cell.count : cell.count - cell.lead;
+    candidates.push_back({color, static_cast<double>(pixels)});
+  }
+  FillSpare(std::move(candidates), palette);
   return palette;
 }
 
